When removing a folder fails because something inside it cannot go, the reason handed back is a bare system message. It names no entry and often describes only a consequence: one undeletable file in a subfolder is reported as "Directory not empty". The user cannot tell what to fix, especially as subfolders may already have been moved and renamed by then. The reason should name an entry that stayed, by the path it had inside the folder before removal began, together with the system's error for that entry. Very long paths may be shortened to their end. What gets removed must not change.

The place to work in is FolderHandle::empty, which takes a folder apart in rounds. Each round lists up to EmptyingBatch entries, unlinks whatever is not a folder, and for each folder unlinks the files it holds and hoists the folders it holds into the top folder. It then removes the folder itself. When a round removes nothing from the top folder, the function gives up and tells reasonOf(errno).

That last step is the weak point. By then errno belongs to whichever system call failed last, and several calls come after the one that matters. The results of the individual calls are folded into removedAny and movedAny as booleans, so both the entry that refused and its own error are lost before the reason is written.

Take a folder Old that holds media/locked.bin, where locked.bin is marked immutable. Today the unlinkat on locked.bin fails with EPERM, movedAny stays false, and inner is closed. The AT_REMOVEDIR call on media then fails with ENOTEMPTY. Nothing was removed, so the caller gets "Directory not empty" in an English locale. That is true of media, but it says nothing about locked.bin or about the missing permission.

A second case is a folder called shut, directly inside Old, with mode 0000 and an ordinary user. The openat fails with EACCES, and the code then tries a plain unlinkat in case the entry stopped being a folder. On Linux that call fails with EISDIR, so the present reason is "Is a directory". The useful error, "Permission denied", was overwritten one call earlier.

So I want each failing call to yield its error at once, and the round to remember one failure together with its path. A small helper, removalError, wraps unlinkat and returns 0 or errno, and hoist returns the same kind of value instead of a bool. An Obstacle object, fresh for each round, holds the path and the error. It is only turned into text when the round removed nothing, so failures from a round that made progress are dropped.

Obstacle keeps the first failure it meets, because the later ones are often consequences. In the media example, EPERM on media/locked.bin is recorded before ENOTEMPTY on media. The exception is ENOENT: an entry that another program has already taken away is a poor explanation, so any later failure replaces it. Whenever a listed entry is not removed, some error is recorded, so the text always has a path and an error to show.

The path needs more than the current name. A folder that was hoisted is now called something like .removing-1, which means nothing to the user. I therefore keep a hash, origins, from each hoisted name to the path the folder had before. With Old/a/b/locked.bin, the first round moves b up as .removing-1 and removes a. The second round fails on locked.bin inside .removing-1, and the hash lets the reason say a/b/locked.bin.

With these pieces, the first example gives "cannot remove its entry media/locked.bin: Operation not permitted", and the folder shut gives "cannot remove its entry shut: Permission denied". For a folder that cannot be opened, I save the errno of openat and use it only when the following unlink reports EISDIR. If the entry really did become something else, the unlink's own error is the right one and is kept.

One simpler option is to save errno at the first failure and leave the path out. That would correct the error but still leave the user searching a large tree. Another is to move the hoisted folders back after a failure, so that their real names are on disk again. That adds renames that can fail in turn and changes what the removal leaves behind, which is more than a better reason calls for.

The function is built to cope with nesting deeper than any path can name, and the told paths must not spoil that. If each hoisted folder kept its full path, every level would copy a longer string, and the work would grow with the square of the depth. toldPath therefore keeps at most the last 1024 bytes, starting at a slash, and puts "..." in front. The cut never falls later than the slash before the final name, so that name is always whole. These strings only appear in messages and never reach a system call.

The hash costs some memory: one entry per hoisted folder still waiting to be emptied. An entry is dropped as soon as its folder goes, so a deep chain keeps only a few. A folder with very many subfolders keeps one short path for each until its turn comes, which I accept, since the listing already holds names in batches of 4096.

The removal itself stays as it is. The same calls are made in the same order, removedAny still becomes true only when an entry of the top folder goes, and the function returns true or false in the same situations. A nested folder that its owner made read-only probably still refuses to be hoisted, because changing a folder's parent needs write permission on the folder itself. That remains a failure, but the reason now names that folder. I also adjust the comment above empty, because its claim that no path is ever made would no longer be accurate.

The reason reaches callers as text to show, and reasons of this kind follow a name and a colon in a message. A wording such as "cannot remove its entry media/locked.bin: ..." reads well there. I still have to check that no existing test compares the old bare system text. Names are decoded with QFile::decodeName, and both values go into one arg call, so a percent sign in a file name cannot be taken for a placeholder.

A test can use the folder with mode 0000, which needs no special file system but must be skipped for root, since root can open it anyway. It should check that remove returns false and that the reason contains shut, and not merely that some reason exists. A variant with a mode 0000 folder two levels down should expect its original path and no .removing- name. An existing deep-nesting check should keep passing, since successful removals only gain bookkeeping.

@@ -3,6 +3,7 @@
 #include "platform/files/BoundedFile.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,10 @@
 // How many entries one look at a folder takes while it is emptied: the
 // folder is looked at again until nothing is left.
 constexpr qsizetype EmptyingBatch = 4096;
+
+// How many bytes of a path a message tells: of a longer one, its end. A
+// nesting of any depth so costs no more to follow at each level.
+constexpr qsizetype LongestToldPath = 1024;
 
 QString reasonOf(int error)
 {
@@ -100,6 +105,47 @@
     return listed;
 }
 
+// What a message calls the entry `name` of the folder it calls `folder`: for
+// telling only, never given to the system. Cut at a slash when too long, the
+// last name always whole.
+QByteArray toldPath(const QByteArray &folder, const QByteArray &name)
+{
+    const QByteArray path = folder + '/' + name;
+    if (path.size() <= LongestToldPath)
+        return path;
+    const qsizetype cut = path.indexOf('/', qMin(path.size() - LongestToldPath, folder.size()));
+    return "..." + path.mid(cut);
+}
+
+// Removes the entry `name` of `folder`: 0, or the system's error.
+int removalError(int folder, const char *name, int flags)
+{
+    return ::unlinkat(folder, name, flags) == 0 ? 0 : errno;
+}
+
+// The entry that keeps a folder from being emptied, and the error it gave.
+class Obstacle
+{
+public:
+    // The first one met is kept: that a folder is not empty only follows
+    // from what stayed in it. One that was gone already gives way to any other.
+    void meet(const QByteArray &path, int error)
+    {
+        if (m_error != 0 && m_error != ENOENT)
+            return;
+        m_path = path;
+        m_error = error;
+    }
+    QString text() const
+    {
+        return QStringLiteral("cannot remove its entry %1: %2").arg(QFile::decodeName(m_path), reasonOf(m_error));
+    }
+
+private:
+    QByteArray m_path;
+    int m_error = 0;
+};
+
 // A folder being taken apart that its owner made read-only (an archive's
 // folders often are) is made writable first: it is going anyway.
 void makeWritable(int folder)
@@ -271,24 +317,34 @@
 
 // Files and links go where they are; a folder has what it holds moved up
 // into this one, folders among it to be emptied in a later round, and then
-// goes itself. So no path is ever made, a nesting deeper than any path can
-// name comes apart like a flat one, and two descriptors are open at a time.
+// goes itself. So the system is never given a path, a nesting deeper than any
+// path can name comes apart like a flat one, and two descriptors are open at a
+// time. What cannot go is told by the path it had before anything was moved.
 bool FolderHandle::empty(QString *reason) const
 {
     makeWritable(m_descriptor);
     quint64 hoisted = 0;
-    const auto hoist = [this, &hoisted](int from, const QByteArray &name) {
+    // The paths that the folders moved up had before, by their names now.
+    QHash<QByteArray, QByteArray> origins;
+    // Moves up the folder `name` of `from`, told as `path`: 0, or the system's error.
+    const auto hoist = [this, &hoisted, &origins](int from, const QByteArray &name, const QByteArray &path) -> int {
         for (;;) {
             const QByteArray target = ".removing-" + QByteArray::number(++hoisted);
-            if (::renameat2(from, name.constData(), m_descriptor, target.constData(), RENAME_NOREPLACE) == 0)
-                return true;
+            if (::renameat2(from, name.constData(), m_descriptor, target.constData(), RENAME_NOREPLACE) == 0) {
+                origins.insert(target, path);
+                return 0;
+            }
             // A file system that cannot refuse to replace: the name is
             // looked at first, in a folder nobody else writes to by now.
             struct stat status {};
-            if (errno == EINVAL && ::fstatat(m_descriptor, target.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-                return ::renameat(from, name.constData(), m_descriptor, target.constData()) == 0;
+            if (errno == EINVAL && ::fstatat(m_descriptor, target.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (::renameat(from, name.constData(), m_descriptor, target.constData()) != 0)
+                    return errno;
+                origins.insert(target, path);
+                return 0;
+            }
             if (errno != EEXIST && errno != EINVAL)
-                return false;
+                return errno;
         }
     };
     for (;;) {
@@ -296,31 +352,49 @@
         if (listed.empty())
             return true;
         bool removedAny = false;
+        Obstacle obstacle;
         for (const RawEntry &entry : listed) {
             const char *name = entry.name.constData();
+            const QByteArray origin = origins.value(entry.name, entry.name);
+            const auto settle = [&](int error) {
+                if (error != 0) {
+                    obstacle.meet(origin, error);
+                    return;
+                }
+                removedAny = true;
+                origins.remove(entry.name);
+            };
             if (entry.kind != Kind::Folder) {
-                removedAny |= ::unlinkat(m_descriptor, name, 0) == 0;
+                settle(removalError(m_descriptor, name, 0));
                 continue;
             }
             const int inner = ::openat(m_descriptor, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner < 0) {
-                // It stopped being a folder meanwhile.
-                removedAny |= ::unlinkat(m_descriptor, name, 0) == 0;
+                // It stopped being a folder meanwhile; if it is one still,
+                // why it could not be opened is what to tell.
+                const int opening = errno;
+                const int error = removalError(m_descriptor, name, 0);
+                settle(error == EISDIR ? opening : error);
                 continue;
             }
             makeWritable(inner);
             for (bool movedAny = true; movedAny;) {
                 movedAny = false;
                 for (const RawEntry &held : rawEntries(inner, EmptyingBatch)) {
-                    movedAny |= held.kind == Kind::Folder ? hoist(inner, held.name)
-                                                          : ::unlinkat(inner, held.name.constData(), 0) == 0;
+                    const QByteArray path = toldPath(origin, held.name);
+                    const int error = held.kind == Kind::Folder ? hoist(inner, held.name, path)
+                                                                : removalError(inner, held.name.constData(), 0);
+                    if (error == 0)
+                        movedAny = true;
+                    else
+                        obstacle.meet(path, error);
                 }
             }
             ::close(inner);
-            removedAny |= ::unlinkat(m_descriptor, name, AT_REMOVEDIR) == 0;
+            settle(removalError(m_descriptor, name, AT_REMOVEDIR));
         }
         if (!removedAny) {
-            tell(reason, reasonOf(errno));
+            tell(reason, obstacle.text());
             return false;
         }
     }
